The tests for the start values, the cylinder height limits, the angle, the clicked hotspot and the stop flag call the viewer directly only. A late-bound host finds the same members by name and goes through dispatch, so a wrong conversion, result or status on that route could pass these tests. The by-name test helper also cannot write a property, so assigning EndNow by name is out of reach. Please have these tests check the same behaviour by name too, including writing EndNow and reading it back. The direct checks should stay as they are, and the viewer itself should not change.

These tests pin down small rules about the viewer's state: what a new instance reports, how SetCylinderHeight limits its input, how SetAngle stores the angle plus one, what ResetClickedHotspot returns, and how StopEngine and StartEngine write EndNow. In each of those places the calls go straight to viewer. A host that binds late takes another route: it looks the name up with GetIDsOfNames and then calls Invoke with a list of Variant arguments. Argument conversion, result conversion and the choice of member by id and kind all happen on that second route.

The helper CallByName already does the lookup and the Invoke, so most of what I need exists. Its limit is that the flags are fixed to DISPATCH_METHOD and DISPATCH_PROPERTYGET. That serves methods and property reads, but a property put has to be asked for with DISPATCH_PROPERTYPUT, because dispatch lets a put reach only a setter. With the present helper, CallByName("EndNow", ...) can therefore never reach the setter, whatever arguments it gets.

I give CallByName a last parameter for the flags, whose default is the present combination, and put a small PutByName on top of it that takes one value. Existing calls to CallByName keep their meaning, because they leave the new parameter out. The alternative is to call Invoke with an id constant in each test, but that skips the name lookup, which is half of the route I want to cover. Adding DISPATCH_PROPERTYPUT to the fixed flags would be worse, since a read and a write of EndNow would then ask for the same thing. The comment that explains why both flags are set has to move to the default, where it stays true.

I put the new checks into the tests that already state each rule, after the direct checks, instead of writing one separate test for dispatch. The expected values are then next to the rule they come from, and whoever changes a limit sees both routes at once. The price is that the second half of a test starts from the state the first half leaves, so I have to make sure that a call by name which does nothing cannot pass by accident.

The cylinder height loop shows that danger clearly. For input 20000 the direct call stores 12000. If I called by name straight afterwards and compared with 12000 again, a call that stored nothing would pass. I therefore set lCylinderHeight to 0 between the two. The limits are 10 and 12000, so 0 is never an expected value. With the present lines, input 5 gives one check that 10 is stored; with the new ones the field goes to 10, then to 0, and must be 10 again after the call by name. Both new checks print the input, and the check on the stored value also says that it belongs to the call by name.

For SetAngle the direct part ends with 91 stored, from angle 90. By name I pass 0, -1 and 45, which must store 1, 0 and 46. Each of these differs from the value before it, so no reset is needed. Then I pass INT_MAX, which must fail and leave 46 in place.

The status of that last call deserves an exact check. INT_MAX fits a 32-bit parameter, so dispatch has no reason to refuse it, and the failure comes from the member, which cannot add one. The expected status is CTL_E_OVERFLOW, the same as for the direct call. DISP_E_OVERFLOW is a different value and stands for an argument that does not convert at all. A host that tells the two apart needs the member's own status to come through unchanged, and the comment in the test says so.

For a new instance I read IsEngineRunning, EndNow and GetClickedHotspot by name in one loop. The direct part uses outputs that start at 1, so that a 0 proves a write, and I do the same with a Variant holding 1. An emptied result would probably also convert to 0, so I check that the result is not empty before I compare its value. I compare through ToI4, since the three members need not share one result type and the point here is the value.

In the hotspot test I set iClickedHotspot to 5, a different number from the 3 used for the direct part, and read it by name before the reset. This shows that the getter delivers a real index and not only zero. The result of ResetClickedHotspot starts as the number 7 again, so finding it empty means that the call by name overwrote it. Afterwards both the field and the getter called by name must give 0.

The EndNow test ends its direct part with 1 stored, which is a handy starting point. StopEngine by name must turn it into -1 and StartEngine by name must turn it into 0, so neither call can pass without doing its work. I do not repeat the check on timerStartEngine there, because the direct StartEngine has already enabled that timer and a second look would prove little.

Then PutByName writes True, which must be stored as -1, and reading the property by name must give a VT_BOOL holding -1. I assert the type before calling AsBool, because AsBool expects the caller to have checked it. Last, I write False under the name endnow in lower case; names compare without regard to case, so the field must become 0. I leave out writing the number 1 by name. The direct put keeps 1 as it is, while dispatch probably turns it into a boolean first, and that conversion rule belongs in the tests of Variant.

Nothing outside the tests has to change, and the direct checks stay word for word. The new checks rest on behaviour the program already promises: arguments arrive in their declared types, and a failing member's status reaches the caller. If one of them fails later while its direct counterpart still passes, the fault lies in the member table or in dispatch, which is a useful thing for a failing test to say.

@@ -13,16 +13,22 @@
 // compare with.
 class ControlStateTest : public ViewerTest {
 protected:
-    // Calls a member by name through dispatch, as a late-bound host does.
-    com::HRESULT CallByName(const char* name, std::vector<Variant> args, Variant* result = nullptr) {
+    // Calls a member by name through dispatch, as a late-bound host does. The default flags serve
+    // methods and property reads alike; a property write goes through PutByName.
+    com::HRESULT CallByName(const char* name, std::vector<Variant> args, Variant* result = nullptr,
+                            std::uint16_t flags = com::DISPATCH_METHOD |
+                                                  com::DISPATCH_PROPERTYGET) {
         // A name that is not found returns its own error code and never gets as far as Invoke.
         com::DISPID id = 0;
         const com::HRESULT hr = viewer->GetIDsOfNames(name, &id);
         if (com::Failed(hr)) return hr;
-        // Both flags are set so that one helper serves methods and property reads alike. The
-        // arguments were taken by value because Invoke wants a span it may write to.
-        return viewer->Invoke(id, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, args, result,
-                              nullptr);
+        // The arguments were taken by value because Invoke wants a span it may write to.
+        return viewer->Invoke(id, flags, args, result, nullptr);
+    }
+
+    // Assigns a property by name. Only the put flag is passed, since that alone reaches a setter.
+    com::HRESULT PutByName(const char* name, Variant value) {
+        return CallByName(name, {value}, nullptr, com::DISPATCH_PROPERTYPUT);
     }
 };
 
@@ -36,6 +42,14 @@
     EXPECT_EQ(running, 0);
     EXPECT_EQ(end, 0);
     EXPECT_EQ(clicked, 0);
+    // The same three by name, again starting at 1. An empty result could convert to 0 as well, so
+    // it is ruled out first.
+    for (const char* name : {"IsEngineRunning", "EndNow", "GetClickedHotspot"}) {
+        Variant value(std::int32_t{1});
+        EXPECT_EQ(CallByName(name, {}, &value), com::S_OK) << name;
+        EXPECT_FALSE(value.IsEmpty()) << name;
+        EXPECT_EQ(value.ToI4(), 0) << name;
+    }
     EXPECT_EQ(c().lCylinderHeight, 700);
     EXPECT_EQ(c().lMainHwnd, c().picMain->hWnd());
     EXPECT_NE(c().lMainHwnd, 0);
@@ -49,6 +63,10 @@
     for (auto [in, stored] : cases) {
         EXPECT_EQ(viewer->SetCylinderHeight(in), com::S_OK);
         EXPECT_EQ(c().lCylinderHeight, stored) << in;
+        // 0 lies outside the limits, so it cannot pass for a value that the call by name stored.
+        c().lCylinderHeight = 0;
+        EXPECT_EQ(CallByName("SetCylinderHeight", {Variant(in)}), com::S_OK) << in;
+        EXPECT_EQ(c().lCylinderHeight, stored) << in << " by name";
     }
 }
 
@@ -62,6 +80,17 @@
     EXPECT_EQ(viewer->SetAngle(90), com::S_OK);
     EXPECT_EQ(viewer->SetAngle(INT_MAX), com::CTL_E_OVERFLOW);
     EXPECT_EQ(c().lRequestedAnglePlusOne, 91);
+
+    // The same by name. INT_MAX fits the parameter, so the failure is the member's own
+    // CTL_E_OVERFLOW and not the DISP_E_OVERFLOW of an argument that does not convert.
+    EXPECT_EQ(CallByName("SetAngle", {Variant(std::int32_t{0})}), com::S_OK);
+    EXPECT_EQ(c().lRequestedAnglePlusOne, 1);
+    EXPECT_EQ(CallByName("SetAngle", {Variant(std::int32_t{-1})}), com::S_OK);
+    EXPECT_EQ(c().lRequestedAnglePlusOne, 0);
+    EXPECT_EQ(CallByName("SetAngle", {Variant(std::int32_t{45})}), com::S_OK);
+    EXPECT_EQ(c().lRequestedAnglePlusOne, 46);
+    EXPECT_EQ(CallByName("SetAngle", {Variant(std::int32_t{INT_MAX})}), com::CTL_E_OVERFLOW);
+    EXPECT_EQ(c().lRequestedAnglePlusOne, 46);
 }
 
 TEST_F(ControlStateTest, ResetClickedHotspotReturnsEmpty) {
@@ -73,6 +102,18 @@
     std::int16_t clicked = -1;
     viewer->GetClickedHotspot(&clicked);
     EXPECT_EQ(clicked, 0);
+
+    // By name the getter gives the index before the reset and 0 after it.
+    c().iClickedHotspot = 5;
+    Variant index;
+    EXPECT_EQ(CallByName("GetClickedHotspot", {}, &index), com::S_OK);
+    EXPECT_EQ(index.ToI2(), 5);
+    result = Variant(std::int32_t{7});
+    EXPECT_EQ(CallByName("ResetClickedHotspot", {}, &result), com::S_OK);
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(c().iClickedHotspot, 0);
+    EXPECT_EQ(CallByName("GetClickedHotspot", {}, &index), com::S_OK);
+    EXPECT_EQ(index.ToI2(), 0);
 }
 
 TEST_F(ControlStateTest, PictureBoxRefIsAlwaysPicMain) {
@@ -123,6 +164,23 @@
     // The 1 is kept as it is and not turned into -1, so code reading the field should test for
     // nonzero instead of comparing with -1.
     EXPECT_EQ(c().EndNow, 1);
+
+    // The same by name, starting from the stored 1, which neither method leaves in place.
+    EXPECT_EQ(CallByName("StopEngine", {}), com::S_OK);
+    EXPECT_EQ(c().EndNow, -1);
+    EXPECT_EQ(CallByName("StartEngine", {}), com::S_OK);
+    EXPECT_EQ(c().EndNow, 0);
+
+    // Getter and setter share one name, so the flags alone decide which of them runs.
+    EXPECT_EQ(PutByName("EndNow", Variant::Bool(true)), com::S_OK);
+    EXPECT_EQ(c().EndNow, -1);
+    Variant end;
+    EXPECT_EQ(CallByName("EndNow", {}, &end), com::S_OK);
+    ASSERT_EQ(end.vt(), com::VT_BOOL);
+    EXPECT_EQ(end.AsBool(), -1);
+    // Lower case on purpose: a write ignores case in the name as a read does.
+    EXPECT_EQ(PutByName("endnow", Variant::Bool(false)), com::S_OK);
+    EXPECT_EQ(c().EndNow, 0);
 }
 
 // Writes through Invoke and reads through the direct getter or the state record, so the two paths
